The copy commands' error notices print each file path at full length, however long it is. One way a copy can fail is that a name is too long, so the notice about it can turn into a wall of text in which the reason is hard to find.

Please show a path wider than 160 columns with its middle replaced by "...", keeping its start and a longer piece of its end, and counting Japanese characters as two columns. No character may be cut in half. Paths up to that width, and the reason texts, must read as they do now.

Three places in this class put a path into an error notice. `told` fills `kFileAndReason` with the path and the reason, `not_removed` with a string reason passes `source` straight to `error_filled`, and `not_removed` with a `CopyResult` puts `result.failed` and a colon in front of the reason. In all three the path goes in exactly as it arrives, with no upper limit on its width.

That matters because one of the errors of the files port, `kBadName`, covers names that are too long. The notice most likely to carry an enormous path is therefore the one that explains that the path is enormous. The reason stands behind the path in the detail line, probably after a separator that the text supplies, so the part the officer needs comes last. In the `CopyResult` form two long paths can land in the same notice.

The helper belongs in this file, as a local function applied where the path becomes text. Shortening inside `error_filled` would be the wrong level, because that function receives arbitrary arguments and cannot tell a path from a reason. Shortening in the callers would repeat the same decision in both copy commands. It would also spoil the comparison `result.failed != source`, which has to see the full paths. So `shown_path` is called only at the moment of filling, and the comparison stays on the originals.

For the width I use `ui::columns_of`, which counts two columns for a wide character and one for any other. Counting bytes would be wrong for UTF-8, and counting characters would let a Japanese path grow to twice the width of an English one. The function is declared in `ui/printer.h`, so I include that header directly instead of hoping that another one brings it in. The limit is 160 columns, about two lines of eighty. That leaves ordinary paths alone and still bounds the notice.

The middle is the right part to leave out. The start tells the drive and the first folders, which is how the officer distinguishes the ship's computer from a removable medium. The end holds the file name and its extension. Once the three dots are taken off, 157 columns remain. A third of that, rounded down to 52, goes to the start, and the other 105 go to the end, so a file name of ordinary length survives whole.

Take a path made of `C:\kavrel\report\`, three hundred letters A and `.tlx`. It is 17 plus 300 plus 4, or 321 columns wide, and today all 321 are printed before the reason. With the limit, the start keeps the 17 columns of folders and 35 letters, then come the dots, and the end keeps 101 letters and `.tlx`. That makes exactly 160 columns. A path such as `C:\kavrel\report\A.tlx` is under the limit and is returned unchanged.

Wide characters need care at the cuts. Take `C:\` followed by ninety Japanese characters, which is 183 columns. The start has room for 52 columns, so it takes the three ASCII characters and 24 wide ones, and stops at 51 because the next one needs two columns. The end has room for 105 and takes 52 wide characters, which is 104 columns. The result is 158 columns, slightly under the limit, and no character is split. Both helpers step over whole UTF-8 characters by looking for bytes that are not continuation bytes, so a cut never falls inside a sequence.

The two pieces must never overlap, or the notice would repeat part of the path. I hand `end_of` only what `start_of` left over, so this holds even if a malformed string were measured differently as a whole than character by character. The loops stay within the text for any bytes, since each step takes at least one byte and checks the bounds before it looks at a neighbour.

One cost is that two long paths that differ only in the middle look alike in a notice. I accept that: the notice still gives the drive, the name and the reason, and the full path is still what the program works with. The temporaries are safe as well. `shown_path` returns a string that is viewed through the initializer list, and that string lives until the end of the full expression, which includes the whole call to `fill` or `error_filled`.

Tests should pin a path of exactly 160 columns, which stays whole, and one of 161, which gets the dots and comes out at 160 when it is plain ASCII. A Japanese path should show that the cut leaves valid UTF-8 and stays within the limit. For `not_removed` with a failed copy, a case with a long `source` and a different long `failed` should show both shortened. Another, where the two are equal, should show that no second path is put before the reason.

@@ -3,18 +3,71 @@
  * text with its arguments. Yes/No questions give a bool, and Yes/No/Cancel questions give the raw
  * answer. Three-button boxes map their answer to ForAll, or pass it on for the fault question.
  * File errors and copy outcomes are turned into a reason text, which is joined with a path into
- * the detail line of an error.
+ * the detail line of an error. Of a very long path the middle is left out.
  */
 #include "mainwindow/copy_messages.h"
 
 #include "text/ids.h"
 #include "text/numbers.h"
 #include "text/reasons.h"
+#include "ui/printer.h"
 
 namespace mainwindow {
 
 namespace id = text::id;
 using media::CopyOutcome;
+
+namespace {
+
+// A path may be refused for being too long, and the notice that says so must still be readable.
+constexpr std::size_t kMostPathColumns = 160;
+constexpr std::string_view kLeftOut = "...";
+
+// False for the second and any further byte of a UTF-8 character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// As many whole characters from the start of the text as have room in so many columns.
+std::string_view start_of(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && !begins_character(text[next])) ++next;
+    const std::size_t width = ui::columns_of(text.substr(end, next - end));
+    if (width > columns) break;
+    columns -= width;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The same from the end of the text.
+std::string_view end_of(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && !begins_character(text[previous])) --previous;
+    const std::size_t width = ui::columns_of(text.substr(previous, start - previous));
+    if (width > columns) break;
+    columns -= width;
+    start = previous;
+  }
+  return text.substr(start);
+}
+
+// The path as a notice shows it. The end gets twice the room of the start, for it has the file's
+// name. Only for showing: two long paths may look the same.
+std::string shown_path(const std::string& path) {
+  if (ui::columns_of(path) <= kMostPathColumns) return path;
+  constexpr std::size_t kRoom = kMostPathColumns - kLeftOut.size();
+  const std::string_view start = start_of(path, kRoom / 3);
+  const std::string_view rest = std::string_view(path).substr(start.size());
+  std::string shown(start);
+  shown += kLeftOut;
+  shown += end_of(rest, kRoom - kRoom / 3);
+  return shown;
+}
+
+}  // namespace
 
 // True only for Yes; No or any other way of closing the box counts as false. The question's id
 // goes with the box as well as its filled text.
@@ -76,7 +129,8 @@
 void CopyMessages::told(text::Id message, const std::string& path, text::Id reason) {
   const text::Texts& texts = services_.texts;
   services_.messages.error_filled(
-      message, {}, text::fill(texts.get(id::kFileAndReason), {path, texts.get(reason)}));
+      message, {},
+      text::fill(texts.get(id::kFileAndReason), {shown_path(path), texts.get(reason)}));
 }
 
 void CopyMessages::told(text::Id message, const std::string& path, platform::FileError why) {
@@ -93,7 +147,7 @@
 }
 
 void CopyMessages::not_removed(const std::string& source, const std::string& reason) {
-  services_.messages.error_filled(id::kSourceNotDeleted, {source, reason});
+  services_.messages.error_filled(id::kSourceNotDeleted, {shown_path(source), reason});
 }
 
 void CopyMessages::not_removed(const std::string& source, const media::CopyResult& result) {
@@ -105,7 +159,7 @@
                                    : id::kReasonNotTheCopy));
   // The copy may be what could not be read.
   if (!result.failed.empty() && result.failed != source && result.outcome == CopyOutcome::kFailed)
-    reason.insert(0, result.failed + ": ");
+    reason.insert(0, shown_path(result.failed) + ": ");
   not_removed(source, reason);
 }
 
